The audio-output restart tests stop a channel only by disabling the whole device. `VOV_AO_DisableChn` on a running device, followed by `VOV_AO_EnableChn`, is not tried from any of the channel states. A blocked `VOV_AO_SendFrame` is tried only against the device stop, with a limit of ten seconds, although the header says a clear or a channel disable wakes it too. We want the channel-only restart covered from the same states, and a blocked send shown to return promptly after each of the three discarding calls. A regression there would hang a client's sender.

The restart test brings the channel into a state, calls `VOV_AO_Disable(0)`, and then sets the device up again from `VOV_AO_SetPubAttr` onwards. That is the largest stop a client can make. The header also offers a smaller one: `VOV_AO_DisableChn` drops what is queued and frees the ring while the device keeps running. A client that restarts only its channel takes that path, and `AoRestart` never does.

The second gap concerns who gets woken. The header promises that a sender blocked in `VOV_AO_SendFrame`, or a flush waiting for the drain, is woken by `VOV_AO_ClearChnBuf`, `VOV_AO_DisableChn` or `VOV_AO_Disable`. `AoFlushDiscarded` runs the flush against those three calls. The blocked send appears only as the `blockedInASend` state of the restart test, so it meets only the device disable.

Even there the timing check is weak. The restart test waits up to 10 s for the waiter's result and then compares it with -1. Suppose a blocked send notices the stop only after 4 s and then returns -1. Under the present lines `wait_for(10s)` gives `ready`, the result matches, and the case passes. The flush test already demands a return within 1 s of the discard, so the same delay in a flush fails there. I want the send held to that bound as well, and the 4 s send then fails on `EXPECT_LT`.

The channel-only restart fits the existing parameterised suite. `AoRestart` already carries the states enabled, paused, blocked in a send and flushing, so a second `TEST_P` on that fixture runs all four again without new parameters. Combining the states with a list of stops in one test body would also work. However, the two restarts need different steps afterwards: the device stop needs the attributes and `VOV_AO_Enable` again, and the channel stop needs only `VOV_AO_EnableChn`. One body would branch on the kind of stop and be harder to read.

What the new restart may expect needs care. The device-stop test asserts that nine periods are held by pre-buffering until the tenth arrives. The header does not say that pre-buffering starts over when only the channel is enabled again, because the play thread belongs to the device and keeps running. So I leave that assertion to the device stop. The header also does not settle whether a pause outlives the ring, so the new test calls `VOV_AO_ResumeChn` before it sends.

The rest follows from the contract. After `VOV_AO_EnableChn` the ring should report 20 nodes in total, 20 free and 0 busy. Take the flushing state: three periods and the flush's period of silence are queued, so the ring has 4 busy nodes when the channel is disabled. If one of them survived the restart, the busy count would be 1 and the free count 19, and both checks would fail. Then ten periods of 640 samples go in without blocking, and the device must play at least 12800 bytes more than before.

A waiting call has to be collected before the channel comes back. If the sender were still on its way out when `VOV_AO_EnableChn` ran, it could in principle put its period into the new ring and spoil the counts. The device-stop test already reads the waiter's result before it enables anything, and the new test keeps that order through a shared helper.

Four tests now need the same sequence: check that the call still waits, run the discarding call, wait for the result, and check how long the call took. I put it into `expect_woken` on `AoChannelStates`, next to `wait_busy`. The explanation of the 1 s bound moves there with the check. A small `stop_channel` wraps it for the restart tests, where a state may have no waiter at all and a waiter must end with -1.

The check that the call is still waiting matters for all of them. A call made on a disabled channel fails in the same way as one that is stopped, so -1 alone does not prove that the discard ended it. The restart test has this guard today. `AoFlushDiscarded` relies on `wait_busy(4)` and the paused ring instead, so it gains the guard through the helper. The guard holds there because the flush cannot drain a paused ring, and its 5 s time-out is far away.

One detail is how a failed discard is reported. The restart test uses `ASSERT_EQ` on `VOV_AO_Disable(0)`, while the flush test uses `EXPECT_EQ` on its discard. In the helper I use `EXPECT_EQ`, so that the waiter's result is still collected and reported when the discard itself fails. The test fails either way. Without a waiter, `stop_channel` keeps the fatal form, since there is no call to collect.

The set-up of a blocked send moves out of the `blockedInASend` lambda into `block_a_send`, because the new discard suite needs exactly the same situation. It pauses the channel, fills 20 periods, starts one more send in another thread and waits until that thread is asleep. The remark that a sleeping send can be nowhere else moves with it. The flushing case and the flush test's own set-up can stay as they are.

For the send against the three discarding calls, the expected result is not the same everywhere. After either disable there is no channel to take the period, and the restart test already expects -1 from the device disable. Since the header says `VOV_AO_Disable` disables the channel first, the channel disable should give the same. A clear leaves the channel on with free nodes, and the header says only that the sender is woken and returns. It may take a node and succeed, or it may report failure.

I do not want to pin down a choice that the contract leaves open. `DiscardCase` therefore records whether the channel stays on, and for the clear the test checks what holds in both outcomes. Before the clear 20 nodes are busy; afterwards `chnBusyNum` is 0 or 1, depending on whether the woken send queued its period. In both outcomes 19 more periods fit into the ring of 20, so sending them without blocking must return 0. A clear that left old periods behind would fail one of these checks.

The three discards become one array that both suites read through `testing::ValuesIn`, so the flush and the send cannot drift apart in what they cover. I keep the existing suite, test and case names, since a filter elsewhere may probably select by them. The opening comment and the one on `AoChannelStates` need new wording, because they describe only the device stop, the flush and the wait on the counts. Nothing in the library has to change.

@@ -1,5 +1,6 @@
-// A device stopped with its channel still on, in each state the channel can be in, starts again
-// clean; a flush waiting for the ring to drain learns at once that its audio was dropped.
+// A device stopped with its channel still on, or the channel stopped alone, starts again clean from
+// each state the channel can be in; a send or a flush waiting on the ring returns at once when the
+// ring's audio is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
 	return waiter;
 }
 
-// The fixture with its senders open to the cases' set-up, and a wait for a call to show in the
-// channel's counts.
+// The fixture with its senders open to the cases' set-up, a wait for a call to show in the
+// channel's counts, and the blocked send and the wake-up checks that the suites share.
 class AoChannelStates : public AoTest {
 public:
 	using AoTest::send;
@@ -77,6 +78,49 @@
 		}
 		return false;
 	}
+
+	// Leaves a send waiting for a free node of the full, paused ring; asleep, it can be nowhere
+	// else.
+	Waiter block_a_send()
+	{
+		VOV_AO_PauseChn(0, 0);
+		send_in_frames(pcm_frame(20 * kAoRestartPeriodSamples), kAoRestartPeriodSamples, 1);
+		Waiter waiter = run_aside([this] { return send(pcm_frame(kAoRestartPeriodSamples)); });
+		wait_until_blocked(waiter.thread->tid, waiter.thread->done);
+		return waiter;
+	}
+
+	// Runs DISCARD while WAITER's call still waits and expects it to wake the call, whose result
+	// goes to RESULT.
+	static void expect_woken(Waiter &waiter, const std::function<int()> &discard, int *result)
+	{
+		// A call on a disabled channel fails as the stopped one does: only one still waiting
+		// at the discard shows that the discard ends it.
+		ASSERT_EQ(waiter.result.wait_for(0s), std::future_status::timeout)
+		        << "the call returned before the discard";
+		auto start = Clock::now();
+		EXPECT_EQ(discard(), 0);
+		ASSERT_EQ(waiter.result.wait_for(10s), std::future_status::ready);
+		*result = waiter.result.get();
+		// Woken, not timed out (a flush gives up after 5 s): the call returns within the time
+		// a woken thread takes to run (well below 100 ms on an idle machine; the bound leaves
+		// room for a fully loaded one). When the call left against a disable's return is not
+		// measured: its own thread may be held up between leaving the library and reading the
+		// clock.
+		EXPECT_LT(waiter.returned_at.get() - start, 1s);
+	}
+
+	// Runs STOP and expects it to end WAITER's call, if there is one, with -1.
+	static void stop_channel(std::optional<Waiter> &waiter, const std::function<int()> &stop)
+	{
+		if (!waiter) {
+			ASSERT_EQ(stop(), 0);
+			return;
+		}
+		int result = 0;
+		ASSERT_NO_FATAL_FAILURE(expect_woken(*waiter, stop, &result));
+		EXPECT_EQ(result, -1);
+	}
 };
 
 struct RestartCase {
@@ -91,20 +135,9 @@
 {
 	start_client_output();
 	std::optional<Waiter> waiter = GetParam().enter(*this);
-	// A call on a disabled channel fails as the stopped one does: only one still waiting at the
-	// stop shows that the stop ends it.
-	if (waiter) {
-		ASSERT_EQ(waiter->result.wait_for(0s), std::future_status::timeout)
-		        << "the call returned before the stop";
-	}
-
-	ASSERT_EQ(VOV_AO_Disable(0), 0);
+	ASSERT_NO_FATAL_FAILURE(stop_channel(waiter, [] { return VOV_AO_Disable(0); }));
 	EXPECT_TRUE(logged_line("AO Ch Disable: 0:0\n"));
 	EXPECT_TRUE(logged_line("EXIT AO Ch Disable: 0:0\n"));
-	if (waiter) {
-		ASSERT_EQ(waiter->result.wait_for(10s), std::future_status::ready);
-		EXPECT_EQ(waiter->result.get(), -1);
-	}
 
 	VOVAudioPubAttr attr = client_attr();
 	ASSERT_EQ(VOV_AO_SetPubAttr(0, &attr), 0);
@@ -126,6 +159,27 @@
 	EXPECT_TRUE(dsp_->wait_played(played_before + 10 * kAoRestartPeriodBytes, 10s));
 }
 
+// The device and its play thread run on; only the ring goes and comes back.
+TEST_P(AoRestart, StartsCleanAfterAChannelStopOnARunningDevice)
+{
+	start_client_output();
+	std::optional<Waiter> waiter = GetParam().enter(*this);
+	ASSERT_NO_FATAL_FAILURE(stop_channel(waiter, [] { return VOV_AO_DisableChn(0, 0); }));
+
+	ASSERT_EQ(VOV_AO_EnableChn(0, 0), 0);
+	AoChnState state = status();
+	EXPECT_EQ(state.chnTotalNum, 20);
+	EXPECT_EQ(state.chnFreeNum, 20);
+	EXPECT_EQ(state.chnBusyNum, 0);
+	// The header leaves open whether a pause outlives the ring.
+	ASSERT_EQ(VOV_AO_ResumeChn(0, 0), 0);
+	size_t played_before = dsp_->played_size();
+	ASSERT_EQ(
+	        send_in_frames(pcm_frame(10 * kAoRestartPeriodSamples), kAoRestartPeriodSamples, 1),
+	        0);
+	EXPECT_TRUE(dsp_->wait_played(played_before + 10 * kAoRestartPeriodBytes, 10s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
         States, AoRestart,
         testing::Values(
@@ -139,18 +193,9 @@
 	                            VOV_AO_PauseChn(0, 0);
 	                            return std::nullopt;
                             }},
-                // The send waits for a free node of the full, paused ring; asleep, it
-                // can be nowhere else.
                 RestartCase{"blockedInASend",
                             [](AoChannelStates &test) -> std::optional<Waiter> {
-	                            VOV_AO_PauseChn(0, 0);
-	                            test.send_in_frames(pcm_frame(20 * kAoRestartPeriodSamples),
-	                                                kAoRestartPeriodSamples, 1);
-	                            Waiter send = run_aside([&test] {
-		                            return test.send(pcm_frame(kAoRestartPeriodSamples));
-	                            });
-	                            wait_until_blocked(send.thread->tid, send.thread->done);
-	                            return send;
+	                            return test.block_a_send();
                             }},
                 // The flush's period of silence is queued: it waits for the paused
                 // ring to drain, and counts discards from its start.
@@ -169,9 +214,18 @@
 struct DiscardCase {
 	const char *name;
 	std::function<int()> discard;
+	// Whether the channel still takes audio afterwards.
+	bool channel_stays_on;
+};
+
+const DiscardCase kDiscards[] = {
+        {"channelDisable", [] { return VOV_AO_DisableChn(0, 0); }, false},
+        {"deviceDisable", [] { return VOV_AO_Disable(0); }, false},
+        {"clear", [] { return VOV_AO_ClearChnBuf(0, 0); }, true},
 };
 
 class AoFlushDiscarded : public AoChannelStates, public testing::WithParamInterface<DiscardCase> {};
+class AoSendDiscarded : public AoChannelStates, public testing::WithParamInterface<DiscardCase> {};
 
 // The flush waits for a paused ring; dropping the ring's audio wakes it at once with -1.
 TEST_P(AoFlushDiscarded, ReturnsMinusOneAtOnce)
@@ -186,23 +240,37 @@
 	// before or after it starts waiting, since a flush counts discards from its own start.
 	ASSERT_TRUE(wait_busy(4));
 
-	auto start = Clock::now();
-	EXPECT_EQ(GetParam().discard(), 0);
-	ASSERT_EQ(flush.result.wait_for(10s), std::future_status::ready);
-	EXPECT_EQ(flush.result.get(), -1);
-	// Woken, not timed out after its 5 s: the flush returns within the time a woken thread
-	// takes to run (well below 100 ms on an idle machine; the bound leaves room for a fully
-	// loaded one). When the flush left against a disable's return is not measured: the flush's
-	// own thread may be held up between leaving the library and reading the clock.
-	EXPECT_LT(flush.returned_at.get() - start, 1s);
+	int result = 0;
+	ASSERT_NO_FATAL_FAILURE(expect_woken(flush, GetParam().discard, &result));
+	EXPECT_EQ(result, -1);
 	EXPECT_FALSE(logged_line("_ao_flush_wait timeout\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-        Discards, AoFlushDiscarded,
-        testing::Values(DiscardCase{"channelDisable", [] { return VOV_AO_DisableChn(0, 0); }},
-                        DiscardCase{"deviceDisable", [] { return VOV_AO_Disable(0); }},
-                        DiscardCase{"clear", [] { return VOV_AO_ClearChnBuf(0, 0); }}),
+        Discards, AoFlushDiscarded, testing::ValuesIn(kDiscards),
+        [](const auto &info) { return std::string(info.param.name); });
+
+// The send waits for a node of a full, paused ring; dropping the ring's audio wakes it at once.
+TEST_P(AoSendDiscarded, ReturnsAtOnce)
+{
+	start_client_output();
+	Waiter blocked = block_a_send();
+	int result = 0;
+	ASSERT_NO_FATAL_FAILURE(expect_woken(blocked, GetParam().discard, &result));
+	if (!GetParam().channel_stays_on) {
+		EXPECT_EQ(result, -1);
+		return;
+	}
+	// A clear frees the nodes, and the header leaves open whether the woken send takes one: at
+	// most its own period is queued, and 19 more go in without a wait.
+	EXPECT_LE(status().chnBusyNum, 1);
+	EXPECT_EQ(send_in_frames(pcm_frame(19 * kAoRestartPeriodSamples), kAoRestartPeriodSamples,
+	                         1),
+	          0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Discards, AoSendDiscarded, testing::ValuesIn(kDiscards),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AoTest, ARateTheDriverRefusesFailsTheDeviceStart)
